The follow and watch tests of the bar tool leave gaps. Follow mode's output is only checked in the i3blocks format, and nothing checks what it prints once the only session log is gone. Cover all five formats, with plain, i3blocks, polybar and tmux held to what a single run prints and waybar to its percentage. The watch test starts only from a fresh terminal and compares two flag groups, so a careless restore could pass; start from altered settings too and compare the control characters and the remaining flags. A failed watch check must also not leave the tool running.

The follow test starts the tool with `--format=i3blocks --follow`, takes whatever arrives first and compares it with one JSON object. Then it expects silence, rewrites the log and looks at the start of the next output. That pins the "only changes" rule, but for one format. The waybar, polybar, tmux and plain forms are probably produced by the same loop, yet a follow loop that mishandled one of them would pass this test.

A second weakness is how that output is read. `waitForReadyRead` returns as soon as any bytes arrive, and `readAllStandardOutput` then takes what is there. If a line came through the pipe in two pieces, the `QCOMPARE` would fail although the tool did nothing wrong. If I want more follow tests, I should first read whole lines, because the tests then say what they mean: one line per change.

So I want a small `nextLine` helper that loops until `canReadLine` is true, the time is up or the process has ended. The remaining time goes through `qMax` with a lower bound of 1, since a negative timeout makes `waitForReadyRead` wait without limit. Checking the process state matters too, because waiting on a dead process returns at once and the loop would spin until the limit. When no line is complete, the helper returns an empty array, and the caller's check fails on that.

Reading only one line could loosen the present check, since `readAllStandardOutput` would also expose a second line that arrived together with the first. I therefore pair the silence check with `bytesAvailable() == 0`. A duplicate line that is already buffered then fails the test just as it does now, and a duplicate that comes within the 3.5 seconds still fails through `waitForReadyRead`.

For plain, i3blocks, polybar and tmux I do not want to write out every expected text. The useful property is that follow mode prints the same line as a single run over the same home, so the test can ask the tool itself through `books()`. The log goes through three states: 84,000 tokens, 150,000 tokens and deleted. After each change the next follow line must equal the single run's output and differ from the line before it. I also require the line to be non-empty, because a failed `run` yields empty output, and two empty arrays would compare equal.

The deleted log is the state that nothing covers in follow mode. `SessionScan::read` gives nothing when the file is gone, and the terminal tool runs the same scan as the watcher, so the next pass should find no sessions. The follow line must then match what a single run prints for an empty home. The opposite direction, a first log that appears while follow mode runs, is not worth a test here: a sweep for new logs comes only every 60 seconds, which would make the test very slow.

Waybar needs separate treatment. Its object has a tooltip, which may contain something that depends on the time of day, and I would have to check that before I compare two runs byte for byte. The stable part is the numeric `percentage`. With 84,000 of a 200K window it is 42, with 150,000 it is 75, and without a session it is 0. Those three numbers, each parsed from one whole line, are a firm check that also proves every line is a complete JSON object.

The watch test has a different kind of problem. It opens the pseudo-terminal, forks and then runs several checks, while the two `close` calls come only after the `waitpid` loop. When the check on `drawn` fails, `QVERIFY2` returns from the function at once. The child is then still running, both descriptors stay open, and nobody kills or reaps the process.

One would expect the child to get a hangup once the test process exits and the master side closes. It does not, because the child inherits `master` through the fork and never closes it, so it keeps its own terminal alive. A tool that fails its first check can therefore outlive the whole test program. The same holds when the tool ignores the quit key: the loop gives up after 50 rounds of 100 ms, and the process simply stays.

I put the terminal and the child into one class, `OnTerminal`, whose destructor kills and reaps a child that is still there and then closes both descriptors. Adding cleanup before each check would also work, but every later check would have to remember it, and the QtTest macros return on their own. The child now closes its copy of the master, and also the extra slave descriptor once it sits on 0, 1 and 2. `waitForExit` resets the stored pid after reaping, so the destructor cannot signal a pid that has since been reused. A failed fork makes `start` return false, whereas today it would show up only as a missing first frame.

The argument and environment arrays are built before the fork, as they are now, so the child still makes only system calls before it executes the tool. The environment remains the single `XDG_CONFIG_HOME` variable, and the window stays 30 rows by 120 columns. The checks for the alternate screen, the gauge, the final escape sequences and exit status 0 all stay as they are.

The settings comparison itself is also too weak. It looks at `c_lflag` and `c_iflag` of a terminal that was just opened, and on Linux such a terminal has `ECHO` and `IXON` set. Suppose a restore simply switched `ECHO` on instead of putting back what it had found. Today `before` and `after` both have `ECHO` set, so the test passes. If the terminal starts with `ECHO` and `IXON` cleared, `before` lacks `ECHO`, `after` has it, and the comparison fails.

I therefore add two rows that clear both flags before the tool starts, one quitting with `q` and one with SIGTERM, since a key and a signal may take different ways out of the program. The comparison grows to `c_oflag`, `c_cflag` and the `c_cc` array, because a mode that reads single keys commonly changes `VMIN` and `VTIME`, which live in `c_cc`. I compare the members one by one instead of using `memcmp` on the structure, as padding and speed fields would only add noise. The tool most likely saves and restores the whole structure, in which case these rows hold.

Two things repeat across the follow tests: starting the tool with a format and stopping it with SIGTERM. I give the fixture `follow` and `stops` for them, and the existing i3blocks test uses both, so it still demands a normal exit with code 0. Its check of the changed line also gains the `short_text` of 75%, which corresponds to the 42% that the first line already pins. The new tests cost a few polling intervals per format, which I accept, because follow mode is what a bar keeps running all day.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process against a temporary home and checks its one-line bar
  * output, its follow mode and its full-screen watch mode. Each test starts from an emptied home,
  * writes session logs through the TestSupport helpers, then runs the tool through books(), a
- * QProcess, bash or a forked child on a pseudo-terminal. Each test then compares stdout, the exit
+ * QProcess, bash or OnTerminal, which forks a child on a pseudo-terminal and ends it together with
+ * the test. Each test then compares stdout, the exit
  * code and, for watch, the terminal settings before and after. The data-driven slots pair each
  * output format or way of stopping with the exact text or status it must yield. XDG_CONFIG_HOME is
  * pointed into the temporary folder for every run.
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,17 @@
 {
 // A working folder whose last name tries the terminal's and every bar's own markup.
 const QByteArray hostileCwd = R"(/w/a\u001b]0;T\u0007\u001b[31m%{F#f00}#[fg=red]#(x)<b>&)";
+
+// The next whole line `process` prints within `ms` milliseconds; empty when none is complete by then.
+QByteArray nextLine(QProcess &process, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A line may arrive in pieces. The wait is kept above zero, as a negative one would never end.
+    while (!process.canReadLine() && timer.elapsed() < ms && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(qMax(1, ms - static_cast<int>(timer.elapsed())));
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
 
 // Reads what arrives on `fd` for up to `ms` milliseconds, until `until` has arrived when given.
 QByteArray readFor(int fd, int ms, QByteArrayView until = {})
@@ -55,6 +69,102 @@
     }
     return bytes;
 }
+
+// Whether two terminals agree in every flag and control character.
+bool sameSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The tool on a pseudo-terminal of its own. A failed check returns from the test at once, so the
+// destructor is what ends a child that still runs and closes the terminal.
+class OnTerminal
+{
+public:
+    OnTerminal() = default;
+    ~OnTerminal()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (int fd : { m_master, m_slave })
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(OnTerminal)
+
+    // Opens 30 rows by 120 columns; `altered` switches echo and flow control off beforehand.
+    bool open(bool altered)
+    {
+        winsize size { 30, 120, 0, 0 };
+        termios wanted {};
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0 || !settings(wanted))
+            return false;
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        wanted.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        return !altered || ::tcsetattr(m_slave, TCSANOW, &wanted) == 0;
+    }
+    bool settings(termios &into) const { return ::tcgetattr(m_slave, &into) == 0; }
+
+    // Starts the tool with `variable` as its whole environment.
+    bool start(QByteArrayList arguments, QByteArray variable)
+    {
+        // Built before the fork, so the child only makes system calls before execve.
+        arguments.prepend(QByteArray(YUZUHA_BOOKS));
+        QList<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.append(argument.data());
+        argv.append(static_cast<char *>(nullptr));
+        char *const environment[] = { variable.data(), nullptr };
+        char *const *const argvData = argv.data();
+        m_pid = ::fork();
+        // setsid plus TIOCSCTTY make the pty the child's controlling terminal, so keys and
+        // terminal signals from it reach the tool; dup2 then puts it on stdin, stdout and stderr.
+        // The child keeps no master of its own, or it would hold its terminal open by itself.
+        if (m_pid == 0) {
+            ::close(m_master);
+            ::setsid();
+            ::ioctl(m_slave, TIOCSCTTY, 0);
+            for (int fd : { 0, 1, 2 })
+                ::dup2(m_slave, fd);
+            if (m_slave > 2)
+                ::close(m_slave);
+            ::execve(YUZUHA_BOOKS, argvData, environment);
+            ::_exit(127);
+        }
+        return m_pid > 0;
+    }
+    QByteArray readUntil(QByteArrayView text, int ms) const { return readFor(m_master, ms, text); }
+
+    // Types `key`, or sends SIGTERM when it is empty.
+    bool quit(const QByteArray &key) const
+    {
+        if (key.isEmpty())
+            return m_pid > 0 && ::kill(m_pid, SIGTERM) == 0;
+        return ::write(m_master, key.constData(), static_cast<size_t>(key.size())) == key.size();
+    }
+    // Polls without blocking, up to 50 times 100 ms; -1, which WIFEXITED rejects, if the child
+    // never exits.
+    int waitForExit()
+    {
+        for (int i = 0; i < 50; ++i) {
+            int status = -1;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            QTest::qWait(100);
+        }
+        return -1;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    pid_t m_pid = -1;
+};
 } // namespace
 
 // m_dir lives as long as the test object, so every test shares one temporary folder and init wipes
@@ -76,6 +186,18 @@
         return environment;
     }
     Run books(const QStringList &arguments) { return run(QStringLiteral(YUZUHA_BOOKS), arguments, {}, environment()); }
+    void follow(QProcess &process, const QString &format) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(YUZUHA_BOOKS), { u"bar"_s, u"--format="_s + format, u"--follow"_s, u"--home"_s, home() });
+    }
+    // terminate sends SIGTERM; the tool must then end with a normal exit and code 0, not be killed
+    // by the signal.
+    static bool stops(QProcess &process)
+    {
+        process.terminate();
+        return process.waitForFinished(5'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
 
 private Q_SLOTS:
     // The home is removed and made again before every test, so logs written by one test never
@@ -158,25 +280,69 @@
     {
         QVERIFY(!writeFile(log(), claudeTokens(84'000)).isEmpty());
         QProcess process;
-        process.setProcessEnvironment(environment());
         // i3blocks' persistent blocks read one JSON object per line.
-        process.start(QStringLiteral(YUZUHA_BOOKS), { u"bar"_s, u"--format=i3blocks"_s, u"--follow"_s, u"--home"_s, home() });
-        QVERIFY(process.waitForReadyRead(10'000));
-        QCOMPARE(process.readAllStandardOutput(),
+        follow(process, u"i3blocks"_s);
+        QCOMPARE(nextLine(process, 10'000),
             R"({"full_text":"▰▰▱▱▱▱ 42% · app · 84K/200K","short_text":"42%","color":"#e0d46a"})"
             "\n"_ba);
         // The next passes find the same books and stay silent.
-        QVERIFY(!process.waitForReadyRead(3'500));
+        // Nothing may have come along with the first line either.
+        QVERIFY(!process.waitForReadyRead(3'500) && process.bytesAvailable() == 0);
         // Rewriting the log is the only change, so the line that follows must show the new count.
         QVERIFY(!writeFile(log(), claudeTokens(150'000)).isEmpty());
-        QVERIFY(process.waitForReadyRead(8'000));
-        const QByteArray changed = process.readAllStandardOutput();
-        QVERIFY2(changed.startsWith(R"({"full_text":"▰▰▰▰▱▱ 75% · app · 150K/200K")"), changed.constData());
-        // terminate sends SIGTERM; the tool must then end with a normal exit and code 0, not be
-        // killed by the signal.
-        process.terminate();
-        QVERIFY(process.waitForFinished(5'000));
-        QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+        const QByteArray changed = nextLine(process, 8'000);
+        QVERIFY2(changed.startsWith(R"({"full_text":"▰▰▰▰▱▱ 75% · app · 150K/200K","short_text":"75%")"), changed.constData());
+        QVERIFY(stops(process));
+    }
+
+    // Waybar is left to the next test: its tooltip may say more than the line itself.
+    void followMatchesASingleRun_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : { "plain", "i3blocks", "polybar", "tmux" })
+            QTest::addRow("%s", format) << QString::fromLatin1(format);
+    }
+    // The log grows and then goes away; each time the followed line must be the one a single run
+    // prints for the same home.
+    void followMatchesASingleRun()
+    {
+        QFETCH(QString, format);
+        const QStringList single { u"bar"_s, u"--format="_s + format, u"--home"_s, home() };
+        QVERIFY(!writeFile(log(), claudeTokens(84'000)).isEmpty());
+        QProcess process;
+        follow(process, format);
+        // An empty line is ruled out first, as a failed single run gives empty output too.
+        const QByteArray first = nextLine(process, 10'000);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, books(single).out);
+
+        QVERIFY(!writeFile(log(), claudeTokens(150'000)).isEmpty());
+        const QByteArray fuller = nextLine(process, 8'000);
+        QVERIFY(!fuller.isEmpty() && fuller != first);
+        QCOMPARE(fuller, books(single).out);
+
+        QVERIFY(QFile::remove(log()));
+        const QByteArray neutral = nextLine(process, 8'000);
+        QVERIFY(!neutral.isEmpty() && neutral != fuller);
+        QCOMPARE(neutral, books(single).out);
+        QVERIFY(stops(process));
+    }
+
+    // Every line must be a whole JSON object; -1 stands for a line that is not, or has no number.
+    void followGivesWaybarThePercentage()
+    {
+        QVERIFY(!writeFile(log(), claudeTokens(84'000)).isEmpty());
+        QProcess process;
+        follow(process, u"waybar"_s);
+        const auto percentage = [&process](int ms) {
+            return QJsonDocument::fromJson(nextLine(process, ms)).object().value(u"percentage"_s).toInt(-1);
+        };
+        QCOMPARE(percentage(10'000), 42);
+        QVERIFY(!writeFile(log(), claudeTokens(150'000)).isEmpty());
+        QCOMPARE(percentage(8'000), 75);
+        QVERIFY(QFile::remove(log()));
+        QCOMPARE(percentage(8'000), 0);
+        QVERIFY(stops(process));
     }
 
     // In bash, a process ended by a signal reports 128 plus its number, so a tool killed by SIGINT
@@ -202,59 +368,40 @@
     void watchRestoresTheTerminal_data()
     {
         QTest::addColumn<QByteArray>("key"); // empty: SIGTERM
-        QTest::addRow("q") << "q"_ba;
-        QTest::addRow("Ctrl-C") << "\x03"_ba;
-        QTest::addRow("SIGTERM") << QByteArray();
+        QTest::addColumn<bool>("altered"); // whether echo and flow control are off beforehand
+        QTest::addRow("q") << "q"_ba << false;
+        QTest::addRow("Ctrl-C") << "\x03"_ba << false;
+        QTest::addRow("SIGTERM") << QByteArray() << false;
+        // Switching the usual settings back on is not enough here: they were off before.
+        QTest::addRow("q on an altered terminal") << "q"_ba << true;
+        QTest::addRow("SIGTERM on an altered terminal") << QByteArray() << true;
     }
     void watchRestoresTheTerminal()
     {
         QFETCH(QByteArray, key);
+        QFETCH(bool, altered);
         QVERIFY(!writeFile(log(), claudeTokens(84'000)).isEmpty());
-        int master = -1, slave = -1;
-        // 30 rows by 120 columns.
-        winsize size { 30, 120, 0, 0 };
+        OnTerminal terminal;
         termios before {}, after {};
         // The pty's settings are saved before the tool can change them, to be compared after it
         // quits.
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, &size) == 0 && ::tcgetattr(slave, &before) == 0);
-        // Built before the fork, so the child only makes system calls before execle.
-        const QByteArray homeArg = home().toLocal8Bit(), config = "XDG_CONFIG_HOME=" + m_dir.filePath(u"config"_s).toLocal8Bit();
-        // The child's whole environment is this one variable.
-        char *const environment[] = { const_cast<char *>(config.constData()), nullptr };
-        const pid_t pid = ::fork();
-        // setsid plus TIOCSCTTY make the pty the child's controlling terminal, so keys and
-        // terminal signals from it reach the tool; dup2 then puts it on stdin, stdout and stderr.
-        if (pid == 0) {
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-            for (int fd : { 0, 1, 2 })
-                ::dup2(slave, fd);
-            ::execle(YUZUHA_BOOKS, YUZUHA_BOOKS, "watch", "--home", homeArg.constData(), static_cast<char *>(nullptr), environment);
-            ::_exit(127);
-        }
+        QVERIFY(terminal.open(altered) && terminal.settings(before));
+        const QByteArray config = "XDG_CONFIG_HOME=" + m_dir.filePath(u"config"_s).toLocal8Bit();
+        QVERIFY(terminal.start({ "watch", "--home", home().toLocal8Bit() }, config));
         // Waits up to 10 s for "84K", which marks the first frame as drawn.
-        const QByteArray drawn = readFor(master, 10'000, "84K");
+        const QByteArray drawn = terminal.readUntil("84K", 10'000);
         // \x1b[?1049h enters the alternate screen; 42% and a full block show the gauge was drawn.
         QVERIFY2(drawn.contains("\x1b[?1049h") && drawn.contains("42%") && drawn.contains("█"), drawn.toPercentEncoding().constData());
-        if (key.isEmpty())
-            ::kill(pid, SIGTERM);
-        else
-            QCOMPARE(::write(master, key.constData(), static_cast<size_t>(key.size())), key.size());
+        QVERIFY(terminal.quit(key));
         // Reads until \x1b[?1049l, leaving the alternate screen.
-        const QByteArray left = readFor(master, 5'000, "\x1b[?1049l");
-        int status = -1;
-        // Polls without blocking, up to 50 times 100 ms; if the child never exits, status stays -1
-        // and WIFEXITED fails.
-        for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            QTest::qWait(100);
-        QVERIFY(::tcgetattr(slave, &after) == 0);
-        ::close(master);
-        ::close(slave);
+        const QByteArray left = terminal.readUntil("\x1b[?1049l", 5'000);
+        const int status = terminal.waitForExit();
+        QVERIFY(terminal.settings(after));
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
         // Output must end with showing the cursor and then leaving the alternate screen, in that
         // order and with nothing after.
         QVERIFY(left.endsWith("\x1b[?25h\x1b[?1049l"));
-        QVERIFY(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag);
+        QVERIFY(sameSettings(before, after));
     }
 
     void helpAndVersion_data()
